The Packer tests cannot tell whether packing a widget shows it the first time. The fixture creates its children in a row that is still hidden, so showing the row later makes them all visible, packed or not. Whether anything is visible also depends on a position having been read first.

Children should start hidden and become visible through packing, whichever packing call is used, including for a widget that was forgotten earlier. The vertical page needs the same. Packing into a row that is not on screen yet must stay covered. Existing checks stay.

The contract of Packer includes visibility: packing a widget shows it, and forgetting a widget hides it and drops it from the list. The window code relies on that, so a test that claims to cover packing should fail when a newly packed widget stays hidden. The fixture as written cannot fail that way for a widget packed for the first time.

The cause is a Qt rule about parents and children. A child created under a parent that is not visible has no hidden state of its own, so it appears together with the parent. A child created under a parent that is already visible starts hidden and needs its own show() call. SetUp creates a, b, c and d while the row has never been shown, so they fall under the first case.

The row is shown in x_of, which calls row->show() before it activates the layout. A helper that answers a left edge therefore also makes the children visible. A check on isVisible() in this fixture depends on whether a position was read earlier in the same test. A negative check such as EXPECT_FALSE(c->isVisible()) is satisfied without any work from the packer if the row is still hidden at that point.

Take a test that packs only b and then asks for x_of(b). Under the present fixture, the row becomes visible inside x_of and all four children become visible with it, although a, c and d were never packed. If pack() had no show() call at all, b would still be visible. With the row shown in SetUp before the loop that creates the children, nothing is visible at the start, and after pack(b) the visible set is exactly b.

So the fix belongs in the order of SetUp: the row is shown once the layout is in place and before the children are created. x_of then loses its row->show() and only activates the layout and reads the geometry. That also matches how the packer is probably used in a running window, where buttons are packed and forgotten while the row is on screen.

I considered leaving SetUp alone and calling hide() on each child after creating it. That would give hidden children too, but an explicit hide is the same state that forget() leaves behind, so the tests would again exercise only the widget that comes back and not the one that was never shown. Showing the row first gives the real initial state of a new child in a visible window.

To make the checks readable I want a small fixture helper, shown(), that answers the visible children in the fixed order a, b, c, d. Comparing the whole set is stronger than asking about one widget, because it also catches a child that appears without being packed. The order is that of the members and not of the packing list, so a test that cares about order still has to compare packed() separately.

With a fixture that starts hidden, I can pin down each way of packing. One test begins with an empty visible set and grows it by one widget per call: pack, pack_before, pack_after, and pack_before_first_packed with a braced set. It then forgets d and packs it again through the overload that takes a vector. For the braced set {c, a} with a, b, c packed, c is the first candidate that is packed, so d goes before c and the list is a, b, d, c. With a vector holding only a, the list becomes d, a, b, c.

The fallback when there is no usable anchor deserves the same treatment, since the contract says such a widget is packed at the end. Packing a before the unpacked b, c after nullptr and d before itself should give the list a, c, d, and the same three should be visible. It also matters that b, which is only named as an anchor, stays hidden and unpacked. The present fixture could not distinguish that, because showing the row would make b visible as well.

A forgotten widget is a separate state, because it has been hidden explicitly. Forgetting b and packing it again through pack_before, pack_after and pack_before_first_packed should make it visible each time, and the visible set should be only a in between. The other direction is in the contract too: forget() leaves a widget alone when it is not packed. Showing d by hand and then forgetting it must leave it visible, which is a sharper check than calling forget(c) a second time on a widget that is already hidden.

Moving the show into SetUp has a cost: the fixture's tests would no longer pack into a row that has yet to appear. I do not want to lose that case, so it gets a test that hides the row first, packs a, b and c at the start and d at the end side, and forgets b. Nothing may be visible until the row is shown again, and then a, c and d are. With children 50 wide in a row of 600, a stands at 0, c at 50 because b no longer takes any space, and d at 550.

The vertical page has the same weakness outside the fixture, because page.show() comes after both widgets are created and packed. Showing the page before top and mid are created makes their visibility the packer's responsibility as well, and two checks state it. The positions do not depend on this order: the layout is still activated before they are read, so top stays at 0 and mid at 40, which is the height of 30 plus the gap of 10.

In the test about the first packed widget of a set, a comment says that b is not shown, but no check backs it up. With the new starting state I can check there that only a and c are visible, just before d goes in front of c. The existing expectations on lists and positions remain as they are, and the new ones rest on the documented behaviour of Packer and on Qt's visibility rules, so they should hold with the packer unchanged.

@@ -18,6 +18,9 @@
         row->resize(600, 40);
         packer = std::make_unique<Packer>(new QHBoxLayout(row.get()));
         packer->layout()->setContentsMargins(0, 0, 0, 0);
+        // Shown before the children exist: a child made in a visible parent starts
+        // hidden, so that it is the packer that has to show it.
+        row->show();
         for (QWidget** w : {&a, &b, &c, &d}) {
             *w = new QWidget(row.get());
             (*w)->setFixedSize(50, 20);
@@ -25,11 +28,18 @@
     }
     // Applies the layout and answers each child's left edge.
     int x_of(QWidget* w) {
-        row->show();
         packer->layout()->activate();
         return w->geometry().x();
     }
     using List = std::vector<QWidget*>;
+    // The children visible now, always in the order a, b, c, d.
+    List shown() const {
+        List visible;
+        for (QWidget* w : {a, b, c, d}) {
+            if (w->isVisible()) visible.push_back(w);
+        }
+        return visible;
+    }
 
     std::unique_ptr<QWidget> row;
     std::unique_ptr<Packer> packer;
@@ -49,11 +59,76 @@
     packer->forget(c);
     EXPECT_EQ(packer->packed(), (List{b, a}));
     EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(shown(), (List{a, b}));
     EXPECT_FALSE(packer->is_packed(c));
     packer->forget(c);  // not packed: nothing happens
+    d->show();
+    packer->forget(d);  // visible but not packed: it is not hidden either
+    EXPECT_TRUE(d->isVisible());
     packer->pack(c);
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(packer->packed(), (List{b, a, c}));
+}
+
+TEST_F(PackTest, EveryWayOfPackingShowsANewWidget) {
+    EXPECT_EQ(shown(), (List{}));
+    packer->pack(b);
+    EXPECT_EQ(shown(), (List{b}));
+    packer->pack_before(a, b);
+    EXPECT_EQ(shown(), (List{a, b}));
+    packer->pack_after(c, b);
+    EXPECT_EQ(shown(), (List{a, b, c}));
+    packer->pack_before_first_packed(d, {c, a});
+    EXPECT_EQ(shown(), (List{a, b, c, d}));
+    EXPECT_EQ(packer->packed(), (List{a, b, d, c}));
+
+    // The same with the set given as a vector.
+    packer->forget(d);
+    EXPECT_EQ(shown(), (List{a, b, c}));
+    packer->pack_before_first_packed(d, List{a});
+    EXPECT_EQ(shown(), (List{a, b, c, d}));
+    EXPECT_EQ(packer->packed(), (List{d, a, b, c}));
+}
+
+TEST_F(PackTest, PackingWithoutAUsableAnchorStillShows) {
+    packer->pack_before(a, b);  // b is not packed
+    packer->pack_after(c, nullptr);
+    packer->pack_before(d, d);
+    EXPECT_EQ(packer->packed(), (List{a, c, d}));
+    // Being named as an anchor neither packs nor shows b.
+    EXPECT_EQ(shown(), (List{a, c, d}));
+}
+
+TEST_F(PackTest, ForgottenWidgetComesBackNextToAnAnchor) {
+    packer->pack(a);
+    packer->pack(b);
+    packer->forget(b);
+    EXPECT_EQ(shown(), (List{a}));
+    packer->pack_before(b, a);
+    EXPECT_EQ(shown(), (List{a, b}));
+    packer->forget(b);
+    EXPECT_EQ(shown(), (List{a}));
+    packer->pack_after(b, a);
+    EXPECT_EQ(shown(), (List{a, b}));
+    packer->forget(b);
+    EXPECT_EQ(shown(), (List{a}));
+    packer->pack_before_first_packed(b, {a});
+    EXPECT_EQ(shown(), (List{a, b}));
+}
+
+TEST_F(PackTest, PackingInAHiddenRowShowsWithTheRow) {
+    row->hide();
+    packer->pack(a);
+    packer->pack(b);
+    packer->pack(c);
+    packer->pack(d, {PackSide::End});
+    packer->forget(b);
+    EXPECT_EQ(shown(), (List{}));
+    row->show();
+    EXPECT_EQ(shown(), (List{a, c, d}));
+    EXPECT_EQ(x_of(a), 0);
+    EXPECT_EQ(x_of(c), 50);  // b takes no room
+    EXPECT_EQ(x_of(d), 550);
 }
 
 TEST_F(PackTest, PackBeforeAndAfterAnchors) {
@@ -75,6 +150,7 @@
     packer->pack(b);
     packer->pack(c);
     packer->forget(b);
+    EXPECT_EQ(shown(), (List{a, c}));
     // b is not shown, so d goes before c.
     packer->pack_before_first_packed(d, {b, c, a});
     EXPECT_EQ(packer->packed(), (List{a, d, c}));
@@ -120,13 +196,15 @@
     page.resize(100, 300);
     Packer col(new QVBoxLayout(&page));
     col.layout()->setContentsMargins(0, 0, 0, 0);
+    page.show();  // first, so that the widgets below start hidden
     auto* top = new QWidget(&page);
     auto* mid = new QWidget(&page);
     top->setFixedHeight(30);
     mid->setFixedHeight(30);
     col.pack(top, {PackSide::Start, 0, 10});
     col.pack(mid);
-    page.show();
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(mid->isVisible());
     col.layout()->activate();
     EXPECT_EQ(top->y(), 0);
     EXPECT_EQ(mid->y(), 40);
